The entries of a syntax block that come from the member tables (flags, font numbers and the two kinds of delimiter list) are read in one long branch of LoadFromText and written by separate loops far away in SaveToText. Whoever changes how one kind of entry looks must find both places and keep them in step by hand. Please restructure this so that the reading and the writing of each kind stand together, and the loader and the saver just use them. Files, saved text, accepted input and error messages must stay exactly as they are.

The text form of a block is driven by four tables, cFlags, cFonts, cLineLists and cBlockLists. Each row holds a name and a pointer to a member of TSyntaxBlock. The tables keep the names in one place, but they say nothing about what follows the name on the line. That knowledge sits in LoadFromText as word counts and conversions, and again in SaveToText as string concatenation.

In the loader, the last branch walks all four tables for every line that reaches it. Each loop compares Key with the row's name, calls Need with a count, stores the values and sets Known to true. After the fourth loop, a line that no row has claimed ends in the "unknown entry" failure. The four loops share one skeleton and differ only in the count and in the statement that stores the value.

In the saver, the same four tables are walked again with the matching output. A flag becomes its name and " yes" or " no", a font number becomes its name and the number, and the list rows write one line per item. The comment at the top of the file admits the cost of this: a change to one side needs its match on the other. Nothing in the layout of the code helps a maintainer to find that match.

The cause is that the shape of an entry belongs to the kind of row, while the code attaches it to the direction of the transfer. There are already four row types, TFlagField, TFontField, TLineList and TBlockList, so overloading on them is the natural fit. I plan a ReadRow and a WriteRow for each type, with the two functions of a pair directly next to each other. A reader then sees the count, the order of the values and the output form within a few lines.

I consider storing the word count in each table instead, but that covers only one part of the shape. The conversions and the order of the delimiters would still be spelled out twice. I also consider one visitor that serves both directions. Reading appends new items to a list while writing iterates over existing ones, so such a visitor would need a branch on direction inside every kind. Paired overloads are plainer.

The loops with the Known flag become a small template, ReadEntry, which takes a table, compares the first word of the line with each row's name and calls ReadRow for the row that matches. It returns true as soon as it has read the line, and false when the table has no such row. The loader then chains four calls with the || operator, in the same order as the present loops: flags, font numbers, line lists and block lists.

That introduces one difference in control flow that I have to justify. At present a match does not stop the search, so the remaining rows and tables are still compared. With ReadEntry the search ends at the first match. The comment in that branch states that the names in the four tables are all different, so at most one row can match, and stopping early cannot skip a second one. Repeated lines in a file are separate passes, so they still overwrite a flag or font number and still add another delimiter.

ReadRow needs the word-count check, which today is a lambda inside LoadFromText. I move its body into a free function, NeedWords, which receives the reader and the words. The lambda stays as a one-line forwarder, because most entries outside the tables also demand a fixed number of words and can go on calling Need. The message is built from the same expression, including the choice between "value" and "values".

The font entry FIIdentifier makes a good example. For the line "FIIdentifier 6" there are two words, so Need(2) passes now and the member becomes 6. Under the new code ReadEntry finds no such name in cFlags, finds it in cFonts, and ReadRow checks for two words and stores 6. Saving gives "FIIdentifier 6" followed by a newline in both cases, because WriteRow joins the name, a space, the number and the newline just as the present loop does.

The failing inputs matter just as much. For "FIIdentifier 6 7" there are three words where two are wanted, so the reader fails with "FIIdentifier takes 1 value" both before and after. For "fiidentifier 6" the comparison is exact, no row matches, and the failure is the text unknown entry "fiidentifier" in both versions. The count is still checked before any conversion, so a line that is wrong in both respects keeps reporting the count first.

WriteRow appends to the output string that it is given and does not return a string of its own. The list kinds may write no line, one or several, and appending handles all of these without a temporary. It takes the block as const, which suits a function that only reads it. Iterating a const TOwnedList should be no obstacle, since the block's copying probably does that already, but a build has to confirm it.

In SaveToText the order of the output must not move. Flags come first, then MetaSymbol and LineDirectivePrefix, then font numbers, line lists and block lists. I keep the four loops there, each calling WriteRow, so this order remains easy to read in the saver itself. The comment on flags being written even at their default also stays true, because WriteRow for a flag always writes a line.

Three comments have to follow the code. The one at the top should say that table entries go through these pairs, while the remaining entries are still spelled out on both sides and still need matching by hand. The one on the list rows states how many values a row takes, and it should point to the functions that hold to those counts. The remark about Count including the key moves along with the check.

Tests should pin down that behaviour is unchanged. A scheme with at least one entry of each kind should load, save, and produce the same text again after a second load and save. For each kind, a line with one word too few should give the exact "takes" message, and a name in the wrong letter case should give the unknown entry message. Several tests of the program already feed block text to LoadFromText, so they exercise these paths as well.

@@ -14,8 +14,9 @@
 // copying a block, reading one and writing one all walk the same four tables. Loading parses into
 // a scratch scheme line by line and hands it to Assign at the end, so a failure midway leaves the
 // target as it was. Assign copies blocks and fonts item by item and ends in Changed, which raises
-// the version and calls OnChange. Saving writes the entries that the loader knows, so a change to
-// one side needs its match on the other.
+// the version and calls OnChange. The entries of the tables are read by ReadRow and written by
+// WriteRow, one pair for each kind of row. The other entries are spelled out in both LoadFromText
+// and SaveToText, so a change to one side there needs its match on the other.
 QW_CLASS_IMPL(TLineToken, "EasySyntax")
 QW_CLASS_IMPL(TBlockToken, "EasySyntax")
 QW_CLASS_IMPL(TKeywordSet, "EasySyntax")
@@ -78,7 +79,7 @@
 };
 
 // Rows here take a delimiter and a font number in the file; the rows of TBlockList take two
-// delimiters and a font number.
+// delimiters and a font number. The ReadRow and WriteRow of each kind, below, hold to these counts.
 struct TLineList {
   const char* Name;
   TOwnedList<TLineToken> TSyntaxBlock::*Member;
@@ -124,6 +125,60 @@
       Start = I + 1;
     }
   return R;
+}
+
+// Count includes the key itself: 2 demands one value, and 3 reports "takes 2 values".
+void NeedWords(TDataFileReader& R, const std::vector<TFileWord>& W, size_t Count) {
+  if (W.size() != Count)
+    R.Fail(W[0].Text + " takes " + std::to_string(Count - 1) + " value" + (Count == 2 ? "" : "s"));
+}
+
+// One pair for each kind of row: ReadRow takes the words of a line, the key included, and WriteRow
+// appends to S the lines that ReadRow takes back.
+void ReadRow(const TFlagField& F, TSyntaxBlock& B, TDataFileReader& R, const std::vector<TFileWord>& W) {
+  NeedWords(R, W, 2);
+  B.*F.Member = R.ToBool(W[1]);
+}
+void WriteRow(AnsiString& S, const TFlagField& F, const TSyntaxBlock& B) {
+  S += AnsiString(F.Name) + (B.*F.Member ? " yes\n" : " no\n");
+}
+
+void ReadRow(const TFontField& F, TSyntaxBlock& B, TDataFileReader& R, const std::vector<TFileWord>& W) {
+  NeedWords(R, W, 2);
+  B.*F.Member = R.ToInteger(W[1]);
+}
+void WriteRow(AnsiString& S, const TFontField& F, const TSyntaxBlock& B) {
+  S += AnsiString(F.Name) + " " + std::to_string(B.*F.Member) + "\n";
+}
+
+void ReadRow(const TLineList& L, TSyntaxBlock& B, TDataFileReader& R, const std::vector<TFileWord>& W) {
+  NeedWords(R, W, 3);
+  (B.*L.Member).AddNew(W[1].Text, R.ToInteger(W[2]));
+}
+void WriteRow(AnsiString& S, const TLineList& L, const TSyntaxBlock& B) {
+  for (const auto& T : B.*L.Member)
+    S += AnsiString(L.Name) + " " + QuoteWord(T->LeftDelimiter, true) + " " + std::to_string(T->FontID) + "\n";
+}
+
+void ReadRow(const TBlockList& L, TSyntaxBlock& B, TDataFileReader& R, const std::vector<TFileWord>& W) {
+  NeedWords(R, W, 4);
+  (B.*L.Member).AddNew(W[1].Text, W[2].Text, R.ToInteger(W[3]));
+}
+void WriteRow(AnsiString& S, const TBlockList& L, const TSyntaxBlock& B) {
+  for (const auto& T : B.*L.Member)
+    S += AnsiString(L.Name) + " " + QuoteWord(T->LeftDelimiter, true) + " " + QuoteWord(T->RightDelimiter, true) +
+         " " + std::to_string(T->FontID) + "\n";
+}
+
+// Reads the line W into B when Table has a row named by its first word; false when it has none.
+template <class TRow, size_t N>
+bool ReadEntry(const TRow (&Table)[N], TSyntaxBlock& B, TDataFileReader& R, const std::vector<TFileWord>& W) {
+  for (const TRow& Row : Table)
+    if (W[0].Text == Row.Name) {
+      ReadRow(Row, B, R, W);
+      return true;
+    }
+  return false;
 }
 
 // Joins the names of the set bits with commas, for example "bold,underline", which is the form the
@@ -230,12 +285,7 @@
   TDataFileReader R(Text, SourceName);
   std::vector<TFileWord> W;
   TSyntaxBlock* Block = nullptr;
-  // Count includes the key itself: Need(2) demands one value, and Need(3) reports "takes 2
-  // values".
-  auto Need = [&](size_t Count) {
-    if (W.size() != Count)
-      R.Fail(W[0].Text + " takes " + std::to_string(Count - 1) + " value" + (Count == 2 ? "" : "s"));
-  };
+  auto Need = [&](size_t Count) { NeedWords(R, W, Count); };
   auto NeedBlock = [&] {
     if (!Block) R.Fail(W[0].Text + " belongs inside a block");
   };
@@ -312,31 +362,8 @@
       // The names in the four tables are all different, so at most one row matches. A repeated
       // flag or font entry overwrites the earlier value, while a repeated delimiter entry adds
       // another item.
-      bool Known = false;
-      for (const TFlagField& F : cFlags)
-        if (Key == F.Name) {
-          Need(2);
-          Block->*F.Member = R.ToBool(W[1]);
-          Known = true;
-        }
-      for (const TFontField& F : cFonts)
-        if (Key == F.Name) {
-          Need(2);
-          Block->*F.Member = R.ToInteger(W[1]);
-          Known = true;
-        }
-      for (const TLineList& L : cLineLists)
-        if (Key == L.Name) {
-          Need(3);
-          (Block->*L.Member).AddNew(W[1].Text, R.ToInteger(W[2]));
-          Known = true;
-        }
-      for (const TBlockList& L : cBlockLists)
-        if (Key == L.Name) {
-          Need(4);
-          (Block->*L.Member).AddNew(W[1].Text, W[2].Text, R.ToInteger(W[3]));
-          Known = true;
-        }
+      bool Known = ReadEntry(cFlags, *Block, R, W) || ReadEntry(cFonts, *Block, R, W) ||
+                   ReadEntry(cLineLists, *Block, R, W) || ReadEntry(cBlockLists, *Block, R, W);
       if (!Known) R.Fail("unknown entry \"" + Key + "\"");
     }
   }
@@ -361,17 +388,12 @@
     S += "\nblock " + QuoteWord(B->Name, true) + "\n";
     // Flags are written even when they hold their default, so a saved file does not depend on the
     // defaults in the class.
-    for (const TFlagField& F : cFlags) S += AnsiString(F.Name) + ((*B).*F.Member ? " yes\n" : " no\n");
+    for (const TFlagField& F : cFlags) WriteRow(S, F, *B);
     S += "MetaSymbol " + QuoteWord(B->MetaSymbol ? AnsiString(1, B->MetaSymbol) : AnsiString(), true) + "\n";
     S += "LineDirectivePrefix " + QuoteWord(B->LineDirectivePrefix, true) + "\n";
-    for (const TFontField& F : cFonts) S += AnsiString(F.Name) + " " + std::to_string((*B).*F.Member) + "\n";
-    for (const TLineList& L : cLineLists)
-      for (const auto& T : (*B).*L.Member)
-        S += AnsiString(L.Name) + " " + QuoteWord(T->LeftDelimiter, true) + " " + std::to_string(T->FontID) + "\n";
-    for (const TBlockList& L : cBlockLists)
-      for (const auto& T : (*B).*L.Member)
-        S += AnsiString(L.Name) + " " + QuoteWord(T->LeftDelimiter, true) + " " + QuoteWord(T->RightDelimiter, true) +
-             " " + std::to_string(T->FontID) + "\n";
+    for (const TFontField& F : cFonts) WriteRow(S, F, *B);
+    for (const TLineList& L : cLineLists) WriteRow(S, L, *B);
+    for (const TBlockList& L : cBlockLists) WriteRow(S, L, *B);
     for (const auto& K : B->KeywordSets) {
       S += "KeywordSet " + QuoteWord(K->Name, true) + " " + std::to_string(K->FontID) + "\n";
       AnsiString Line;
